The readLine tests accept screens and scripts that are wrong. `shown` reads any cell whose pixels match no glyph as a blank, so a backspace that wipes a character only partly still passes, and so does a stray mark after the text. A line that ends as soon as it reaches its limit, without waiting for Enter, passes too.

Please make these tests notice leftover pixels, keys left unread and a misplaced cursor. Also cover backspace at the start of a row, backspace on a full line, and the wiping of letters with descenders. The machine itself should stay as it is.

The weakness starts in `shown`, which builds its string from `machine.text.charAt`. The text screen documents that `charAt` matches the lit pixels of a cell against the character set, and that a cell matching nothing reads as 32. So a space in the result of `shown` has two meanings: the cell is empty, or it holds pixels that form no known character. Comparing with a blank cannot separate the two.

That matters most for backspace, because its whole job is to leave a cell empty. In the default mode a cell is 14 scan lines high. Suppose the erase cleared only the top 8 of them. The remains of a letter in the lower 6 lines would very probably match no glyph, `charAt` would return 32, and a check against a space would pass with visible dirt on the screen.

Take the test that types `ABC`, two backspaces and `x` from column 10 of row 3. The C stood in column 12. With such a half wipe, `shown(3, 10, 4)` still gives `"Ax  "` and the present check passes. Counting the lit pixels of columns 12 and 13 gives a number above 0 for the same screen, so a check that expects 0 fails, as it should. With a proper wipe the count is 0 and both checks pass.

I therefore want a second helper in the fixture, `litPixels`, that takes the same row, column and count as `shown` and counts the pixels that are not colour 0. It works from `machine.display.pixel` and `machine.text.cellHeight()`, so it does not depend on the glyph tables at all. That independence is the point: a check on emptiness should not go through the code that interprets shapes.

The alternative is to make `shown` itself return some marker for a cell it cannot identify. I decide against it. `charAt` hands back 32 either way, so `shown` would have to look at the pixels anyway, and a string with an invented marker is harder to read in a failure message than a plain count. Changing `charAt` is out of the question, since the machine behaves as documented and only the tests are too trusting.

A new helper that does arithmetic on cells can be wrong itself, so I pin it down with a small test. One pixel is set at x 16 and y equal to the cell height, which is the top left corner of row 2, column 3. `shown` gives a blank there while `litPixels` gives 1. The cells to the left, to the right, above and below must all give 0, which catches a position that is off by one row or column. The same test also documents why both helpers exist.

The existing blank checks stay, and a pixel count joins them. That applies to the two cells after `Ax`, to both cells cleared when backspace crosses the row end, and to the start of row 6 when Z replaces X in the last column. The character comparison still says what should be readable, and the count says that nothing else is there.

Capital letters are not the hardest case for an erase, because descenders reach further down the cell. I add a test that types `gjpqy_` from column 10 of row 7 and takes all six characters back. Between typing and erasing, a check runs through `frontEnd.act` while the machine waits, and it confirms that the six characters are really on the screen. Without it, a line editor that echoed nothing would satisfy the final count of 0.

Backspace on an empty line is tested at present only in the middle of a row, with a Q in column 9 and input starting in column 10. The start of a row is a different case, because the cell before the cursor is then the last one of the row above, and the editor does step back over a row end when it has something to erase. The new test puts a Q in the last column of row 4, starts at row 5, column 1, and sends a backspace before `k`. The Q must survive, and `k` must land in column 1 of row 5. The mid-row test also gains a check that the cursor ends in column 11, right after `k`.

The limit test has another hole. It types `x`, `y` and `z` with a limit of 2 and ends with Enter, then expects `"xy"`. If `readLine` returned the moment the second character arrived, the result would be `"xy"` and the screen would show `"xy "`, exactly as expected, while `z` and Enter still stood in the script. Asking `frontEnd.usedUp()` afterwards separates the two: it is true when Enter ended the line and false when the editor stopped early.

Next to it belongs the case of backspace on a full line. The script is `xyz`, a backspace, `w` and Enter, again with a limit of 2. The z is dropped, so the backspace has to take back the y, and the w then fills the freed place. The line is `"xw"`, the cursor ends in column 3 and the third cell is empty. An editor that counted the dropped z as the last character would return `"xy"` instead, and nothing in the present tests would reveal it.

The function key test reads columns 1 to 6 of row 2 and stops there. The string ends in a carriage return, and the text screen draws every byte it prints as a glyph, so an echoed carriage return would appear in column 7, just outside what is checked. I add a count for that cell, the cursor column 7, and a check that the keyboard holds no key once the line has ended. The last one shows that the carriage return was consumed as Enter.

I keep the new expectations within what the machine's interface promises: backspace takes the last character back, characters beyond the limit are neither shown nor kept, and the cursor is left after the text. `editLine` can also end on an arrow key or Esc, but that is a separate subject from reading the screen correctly, so I leave it out.

One assumption remains to be checked: nothing may draw a cursor mark into display memory, because such a mark after the text would now count as lit. The text screen documents the cursor only as a position, so this is probably safe. If a count did turn out to be above 0 for that reason, it would be something worth knowing, since the present checks would read the mark as a blank.

@@ -31,6 +31,19 @@
         return text;
     }
 
+    // How many pixels are lit in the cells from a position along a text row. A cell that matches
+    // no glyph reads as a blank in shown, so only a count of 0 here tells that a cell is empty.
+    int litPixels(int row, int column, int count) const {
+        const int height = machine.text.cellHeight();
+        const int top = height * (row - 1);
+        const int left = 8 * (column - 1);
+        int lit = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + 8 * count; ++x)
+                lit += machine.display.pixel(x, y) != 0;
+        return lit;
+    }
+
     // Declared ahead of machine, which is built with it: members are made in this order and
     // destroyed in reverse, so the front end outlives the machine.
     test::FakeFrontEnd frontEnd;
@@ -67,6 +80,20 @@
     EXPECT_EQ(machine.pollKey(), Key::character(kEsc));
 }
 
+TEST_F(MachineTest, ALeftoverPixelReadsAsABlankButCountsAsLit) {
+    // The top left pixel of row 2, column 3. No character looks like that, so the text read back
+    // shows a blank and only the count gives the pixel away.
+    machine.display.setPixel(16, machine.text.cellHeight(), 2);
+    EXPECT_EQ(shown(2, 3, 1), " ");
+    EXPECT_EQ(litPixels(2, 3, 1), 1);
+
+    // The cells to the left, to the right, above and below do not count it.
+    EXPECT_EQ(litPixels(2, 1, 2), 0);
+    EXPECT_EQ(litPixels(2, 4, 1), 0);
+    EXPECT_EQ(litPixels(1, 3, 1), 0);
+    EXPECT_EQ(litPixels(3, 3, 1), 0);
+}
+
 TEST_F(MachineTest, ReadLineEchoesAtTheCursorAndBackspaceTakesCharactersBack) {
     machine.text.locate(3, 10);
     frontEnd.type("ABC");
@@ -77,6 +104,7 @@
 
     EXPECT_EQ(machine.readLine(), "Ax");
     EXPECT_EQ(shown(3, 10, 4), "Ax  ");
+    EXPECT_EQ(litPixels(3, 12, 2), 0);  // nothing left of the C
     EXPECT_EQ(machine.text.cursorRow(), 3);
     // ABC takes the cursor from column 10 to 13, two backspaces bring it to 11, and x moves it to
     // 12. Enter ends the line without moving it further.
@@ -94,6 +122,47 @@
 
     EXPECT_EQ(machine.readLine(), "k");
     EXPECT_EQ(shown(3, 9, 2), "Qk");
+    EXPECT_EQ(litPixels(3, 11, 1), 0);
+    EXPECT_EQ(machine.text.cursorRow(), 3);
+    EXPECT_EQ(machine.text.cursorColumn(), 11);
+}
+
+TEST_F(MachineTest, ReadLineBackspaceOnAnEmptyLineStaysOnItsRow) {
+    const int last = machine.text.columns();
+    // Input starts in column 1, so the cell before it is the last one of the row above. With
+    // nothing typed yet, backspace must not step back there.
+    machine.text.putChar(4, last, 'Q', 2);
+    machine.text.locate(5, 1);
+    frontEnd.type(kBackspaceKey);
+    frontEnd.type("k");
+    frontEnd.type(kEnterKey);
+
+    EXPECT_EQ(machine.readLine(), "k");
+    EXPECT_EQ(shown(4, last, 1), "Q");
+    EXPECT_EQ(shown(5, 1, 1), "k");
+    EXPECT_EQ(litPixels(5, 2, 1), 0);
+    EXPECT_EQ(machine.text.cursorRow(), 5);
+    EXPECT_EQ(machine.text.cursorColumn(), 2);
+}
+
+TEST_F(MachineTest, ReadLineBackspaceWipesTheWholeCell) {
+    machine.text.locate(7, 10);
+    // Descenders and the underscore reach far down the cell, where a wipe that stops short would
+    // leave pixels behind.
+    const std::string line = "gjpqy_";
+    frontEnd.type(line);
+    // Made while the machine waits for the first backspace: the characters really were there.
+    frontEnd.act([&](Machine&) {
+        EXPECT_EQ(shown(7, 10, 6), line);
+        EXPECT_GT(litPixels(7, 10, 6), 0);
+    });
+    for (std::size_t i = 0; i < line.size(); ++i) frontEnd.type(kBackspaceKey);
+    frontEnd.type(kEnterKey);
+
+    EXPECT_EQ(machine.readLine(), "");
+    EXPECT_EQ(litPixels(7, 10, 6), 0);
+    EXPECT_EQ(machine.text.cursorRow(), 7);
+    EXPECT_EQ(machine.text.cursorColumn(), 10);
 }
 
 TEST_F(MachineTest, ReadLineBackspaceReachesBackOverTheRowEnd) {
@@ -107,6 +176,8 @@
     frontEnd.type(kEnterKey);
 
     EXPECT_EQ(machine.readLine(), "");
+    EXPECT_EQ(litPixels(5, last, 1), 0);
+    EXPECT_EQ(litPixels(6, 1, 1), 0);
     EXPECT_EQ(shown(5, last, 1), " ");
     EXPECT_EQ(shown(6, 1, 1), " ");
     EXPECT_EQ(machine.text.cursorRow(), 5);
@@ -125,6 +196,7 @@
 
     EXPECT_EQ(machine.readLine(), "Z");
     EXPECT_EQ(shown(5, last, 1), "Z");
+    EXPECT_EQ(litPixels(6, 1, 1), 0);
     EXPECT_EQ(shown(6, 1, 1), " ");
 }
 
@@ -141,6 +213,27 @@
     // no trace in the line or on the screen.
     EXPECT_EQ(machine.readLine(2), "xy");
     EXPECT_EQ(shown(1, 1, 3), "xy ");
+    EXPECT_EQ(litPixels(1, 3, 1), 0);
+    EXPECT_EQ(machine.text.cursorColumn(), 3);
+    // A full line still waits for Enter: had it ended at the limit, the z and Enter would be left
+    // in the script.
+    EXPECT_TRUE(frontEnd.usedUp());
+}
+
+TEST_F(MachineTest, ReadLineBackspaceOnAFullLineMakesRoomAgain) {
+    machine.text.locate(4, 1);
+    // The z is over the limit and dropped, so the backspace takes back the y, and the w goes into
+    // its place.
+    frontEnd.type("xyz");
+    frontEnd.type(kBackspaceKey);
+    frontEnd.type("w");
+    frontEnd.type(kEnterKey);
+
+    EXPECT_EQ(machine.readLine(2), "xw");
+    EXPECT_EQ(shown(4, 1, 2), "xw");
+    EXPECT_EQ(litPixels(4, 3, 1), 0);
+    EXPECT_EQ(machine.text.cursorColumn(), 3);
+    EXPECT_TRUE(frontEnd.usedUp());
 }
 
 TEST_F(MachineTest, ReadLineTakesFunctionKeyStringsAsTyping) {
@@ -152,6 +245,11 @@
 
     EXPECT_EQ(machine.readLine(), "B:DATA");
     EXPECT_EQ(shown(2, 1, 6), "B:DATA");
+    // The carriage return is taken from the keyboard but not echoed: printed, it would show as a
+    // glyph in column 7.
+    EXPECT_EQ(litPixels(2, 7, 1), 0);
+    EXPECT_EQ(machine.text.cursorColumn(), 7);
+    EXPECT_FALSE(machine.keyboard.hasKey());
 }
 
 TEST_F(MachineTest, ReadLineEchoesInTheTextColour) {
